When the input encoding is chosen automatically, one early line that is not UTF-8, even a mere comment, makes the whole input count as 8-bit text. UTF-8 header values elsewhere in it are then copied byte for byte, and a name such as "Žilina" reaches the map garbled without a word about the mixture. Please add a note to the input's report that says which line decided, how many header values beyond ASCII are UTF-8 and how many are not, and where the first few UTF-8 ones stand. If UTF-8 values are the majority, suggest naming utf-8. The converted output must not change.

The encoding decision sits in the reading loop of `convert_lines`. Once the reader has met a byte beyond ASCII, and as long as `state.text` is null, each line goes to `decide_encoding`. If the codec ends up in `text_mode::decoding`, `state.text` is set and values are decoded from then on. In the other outcome, `text_mode::copying`, nothing happens at this place: `state.text` stays null and the values are copied as their bytes.

The decision depends on one line. Under auto, the first line with a byte beyond ASCII settles it for the whole input, and that line can be of any kind, because the loop passes `line` without looking at its keyword. A comment at the top of a file, saved by an older editor, is therefore enough to turn off decoding for hundreds of UTF-8 names below it.

The opposite mistake is already audible. When an input is taken for UTF-8 and a later value has bytes that form no character, the codec sets `bad_bytes` and the loop warns. In copying mode `state.text` is null, so the loop's check for bad bytes can't fire, and nothing in the loop compares later lines with the decision. That silence is the gap I want to close.

Take an input whose line 1 is "* Stand: März" with ä as the single byte E4, whose line 2 is "AC R", and whose line 3 is "AN Žilina" in UTF-8, where Ž is the bytes C5 BD. Line 1 is not valid UTF-8, so the mode becomes copying. The name keeps its bytes C5 BD, which code page 1250 reads as "Ĺ˝ilina". The loop says nothing about it today. With the change the report gets the note "taken for 8-bit text at line 1, but 1 header value is UTF-8 (line 3) against 0 that are not", followed by the consequence and the advice to name utf-8.

I considered changing the decision itself, for example by ignoring comment lines or by deciding line by line. Either would change the bytes written for inputs that convert today, and a decision per line would mix decoded and copied values in one run. Looking ahead through the whole input before deciding doesn't fit a loop that takes one line at a time. A note leaves the output alone and gives the user what is needed to choose the encoding.

It should be a note and not a warning. `add_note` counts neither for the summary nor for `--strict`, which matters because the observation is a strong hint rather than a proof: a short 8-bit value can happen to form valid UTF-8. In code page 1251, for instance, the two letters "Ні" are the bytes CD B3, which are also one well-formed UTF-8 character. For this reason the note gives both counts, so that one accidental match against 300 ordinary 8-bit values is easy to recognise as such.

The same counts control the advice. Naming utf-8 makes sense when most of the values are UTF-8, and is harmful when most are not, since those would then lose their letters. I therefore append the suggestion only when `utf8_count` is greater than `other_count`. With a tie, such as one Latin-1 name and one UTF-8 name, the note states the mixture and leaves the choice open.

Only header values should count, because ordinary comments and stray degree signs in coordinate lines never reach a label. `header_text` returns the whole line for the "*##" form, the part before any "*" for lines that start with an A, and an empty view for the rest. An empty view is ASCII, so `see_copied_line` drops it without a special case. The deciding line is recorded before that filter, since a comment may well be the one that decided. If the deciding line is itself a header line that is not UTF-8, it counts among the others, which keeps the majority honest.

One odd case follows from cutting the comment: a line with a UTF-8 name and a Latin-1 trailing comment can decide for copying and still count as a UTF-8 value. The note then gives the same number twice, which is accurate, because the name is UTF-8 while the line as a whole is not. That is also why the text speaks of header values and not of lines.

The cost is small. The check runs only when the mode is copying and there is a report to write to, and `is_ascii` disposes of most lines quickly. Memory stays flat as well, because the tally keeps at most six line numbers and two counts. The list needs `std::vector`, so I include its header directly.

The note belongs after the loop, beside the one on terrain blocks. It is then made once for each input that is read to its end, and a run whose reading or writing failed returns before it. `convert_inputs` works through several inputs, each with its own report, and probably reaches the same code for each of them, so a tally local to the function starts afresh every time. I have to check that an existing test with a deliberately mixed input does not compare its whole report.

A test should pin the three-line example above with its exact note, and check that the map's bytes are the same as before. It should also cover a pure 8-bit input and a pure UTF-8 input, both without this note, and a tie without the advice. A further case with six UTF-8 names should list five line numbers followed by ", ...", and one with UTF-8 only in plain comments should stay silent.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/utf8.h"
 #include "geometry/label_point.h"
@@ -106,6 +107,57 @@
     finish_warnings(*outputs.warnings);
 }
 
+// How many UTF-8 values the note on a mixed input names by their lines.
+constexpr std::size_t LISTED_LINES = 5;
+
+// The header values beyond ASCII of an input whose bytes are copied: one line that is not UTF-8
+// decides so for the whole input, also when the values after it are UTF-8.
+struct copied_values {
+    std::size_t deciding_line = 0;  // the first line beyond ASCII; 0 before it
+    std::size_t utf8_count = 0;
+    std::size_t other_count = 0;
+    std::vector<std::size_t> utf8_lines;  // the lines of the first few that are UTF-8
+};
+
+// The part of a line that a record may take as text: a header line up to its comment, or a whole
+// "*##" line; empty for the other lines.
+std::string_view header_text(std::string_view line) {
+    if (line.substr(0, 3) == "*##") return line;
+    if (line.empty() || line.front() != 'A') return {};
+    return line.substr(0, line.find('*'));
+}
+
+void see_copied_line(copied_values& seen, std::size_t line_number, std::string_view line) {
+    if (is_ascii(line)) return;
+    // Any line decides, also a comment.
+    if (seen.deciding_line == 0) seen.deciding_line = line_number;
+    const std::string_view text = header_text(line);
+    if (is_ascii(text)) return;
+    if (!is_valid_utf8(text)) {
+        ++seen.other_count;
+        return;
+    }
+    ++seen.utf8_count;
+    if (seen.utf8_lines.size() < LISTED_LINES) seen.utf8_lines.push_back(line_number);
+}
+
+// "taken for 8-bit text at line 1, but 2 header values are UTF-8 (lines 3, 9) against 0 that are
+// not: ...". Both counts are given, as a short 8-bit value may be valid UTF-8 by chance.
+std::string mixed_encoding_note(const copied_values& seen) {
+    const bool one = seen.utf8_count == 1;
+    std::string note = "taken for 8-bit text at line " + std::to_string(seen.deciding_line) + ", but " +
+                       std::to_string(seen.utf8_count) + (one ? " header value is UTF-8 (line " : " header values are UTF-8 (lines ");
+    for (std::size_t i = 0; i < seen.utf8_lines.size(); ++i) {
+        if (i > 0) note += ", ";
+        note += std::to_string(seen.utf8_lines[i]);
+    }
+    if (seen.utf8_count > seen.utf8_lines.size()) note += ", ...";
+    note += ") against " + std::to_string(seen.other_count) + " that are not: copied byte for byte, UTF-8 letters come out wrong";
+    // Where most values are 8-bit ones, reading them as UTF-8 would lose more than it mends.
+    if (seen.utf8_count > seen.other_count) note += "; naming utf-8 as the input encoding decodes them";
+    return note;
+}
+
 // Reads the input to its end, its records to the outputs; false when reading or writing failed.
 bool convert_lines(line_reader& reader, conversion_state& state, conversion_outputs& outputs) {
     state.record_open = false;
@@ -117,6 +169,7 @@
     // an 8-bit file, they are copied as their bytes.
     text_codec* const text = state.text;
     if (text != nullptr && text->mode != text_mode::decoding) state.text = nullptr;
+    copied_values copied;
     bool any_airspace = false;
     std::string_view line;
     while (!map_failed(outputs) && read_line(reader, line)) {
@@ -126,6 +179,10 @@
         if (beyond_ascii && text != nullptr && state.text == nullptr) {
             decide_encoding(*text, line, reader.byte_order_mark);
             if (text->mode == text_mode::decoding) state.text = text;
+            // Copied values are never decoded, so that only this tally shows a wrong decision.
+            if (text->mode == text_mode::copying && outputs.warnings != nullptr) {
+                see_copied_line(copied, reader.line_number, line);
+            }
         }
         const line_outcome outcome = interpret_line(state, line);
         if (outcome.status != line_status::applied) [[unlikely]] {
@@ -149,6 +206,7 @@
     if (last == record_end::finished) any_airspace = true;
     if (last != record_end::none) take_record(outputs, state, last);
     if (state.terrain_blocks > 0 && outputs.warnings != nullptr) note_terrain_blocks(*outputs.warnings, state.terrain_blocks, state.terrain_lines);
+    if (copied.utf8_count > 0 && outputs.warnings != nullptr) add_note(*outputs.warnings, mixed_encoding_note(copied));
     // An empty file, or one of another kind (an HTML error page), must not pass for a map.
     if (!any_airspace && outputs.warnings != nullptr) warn_no_airspace(*outputs.warnings);
     return true;
